The options dialog tests leave the check boxes partly unguarded. Nothing checks the box for the mouse wheel's zoom direction or the one for the office keys. The boxes that are tested are changed together under OK, so two boxes that stored into each other's setting could go unnoticed. Cancel is checked for one box.

Please cover the five check boxes: OK stores the wheel and office-key boxes too, and Cancel leaves all five settings alone. Each box, switched on its own, should change its own setting and no other one of the five, survive a restart, and switch back again.

The options dialog has five check boxes, and each one stands for a bool in clsOptions: LandISO, TempFileSpeichern, RadVorwaertsVergroessert, Kantenglaettung and OfficeTastenkuerzel. The OK test clicks chkTempFile and chkKantenglaettung in the lines I am about to extend. After the restart it expects LandISO and TempFileSpeichern to be true and Kantenglaettung to be false. The boxes chkRadVergroessert and chkOfficeTasten are not part of that sequence, so a dialog that forgot to store either of them would still pass.

That gap matters because both settings change how the program responds to everyday input. RadVorwaertsVergroessert decides whether turning the wheel forward zooms in or out, and OfficeTastenkuerzel decides, for example, whether Ctrl+S saves. A user who ticks one of them and finds it gone after the next start has no hint about what went wrong. The test that claims to write everything should include them.

There is a second weakness, and two more clicks do not cure it. The OK test changes several boxes before a single call to Uebernehmen and then compares the results. LandISO and TempFileSpeichern are both expected to be true at the end. If the dialog wrote chkISO into TempFileSpeichern and chkTempFile into LandISO, both values would still be true and both checks would still pass.

Adding the wheel and the office keys to that sequence makes the overlap larger, because these two also go from false to true. Four of the five settings then end with the same value, and any mix-up among those four stays hidden. I still want the two clicks there, since they close the gap for a dialog that drops a setting. The mix-up needs a test of its own that turns over one box at a time.

The Cancel test has the same narrow view. It clicks chkTempFile, leaves through cmdAbbrechen and expects TempFileSpeichern to be false. A box whose handler wrote into the options at once would escape this check unless it happened to be that one. This dialog has such an immediate path already, because cmdStandard resets the colours without waiting for OK. Checking that none of the boxes behaves that way is therefore reasonable.

To avoid repeating five names in several tests, I put the pairs into a small table. Each Schalter holds the control name and a pointer to the bool member of clsOptions. The test environments reach clsOptions through the application header already, so the only new includes are set and string. The members are public and plain, so a member pointer reads them without any accessor.

Two helpers turn that table into something comparable. Eingeschaltet returns the names of the boxes whose setting is on, and Angehakt returns the names of the boxes that are ticked in a dialog. Both return a std::set of std::string. I prefer this to a row of bools because a failed comparison then prints the control names, and because turning a box over is just an erase or an insert on the set.

The defaults come from clsOptions: Kantenglaettung starts as true and the other four start as false. So kSchalterVorgabe contains chkKantenglaettung alone. The new test asserts this once before its loop, since every later expectation is derived from it. If somebody changes a default on purpose, that assertion fails first and points to the constant.

The loop opens a dialog for each box, checks that the ticks match the defaults, clicks the one box and checks the ticks again. Before Uebernehmen it also checks that the options still hold the defaults. After Uebernehmen it restarts the application on the same settings file and compares the whole set. The restart is what makes this a test of storing, because the values have to come back from the file.

Take chkISO in a dialog with the mix-up described above. With the OK test alone, LandISO and TempFileSpeichern are both true and nothing fails. In the loop only chkISO is clicked, so the expected set is chkISO and chkKantenglaettung, while the options yield chkKantenglaettung and chkTempFile. The comparison fails, and SCOPED_TRACE names chkISO as the box at fault.

Take chkKantenglaettung as the second example, since it is the one box that starts ticked. Here erase finds the name and returns 1, so nothing is inserted and the expected set is empty. After the restart no setting of the five may be on. For chkOfficeTasten, erase returns 0, the name is inserted, and the expected set is chkKantenglaettung and chkOfficeTasten.

Each round then opens a second dialog, expects the stored state in its ticks, clicks the same box again and restarts once more. This covers the way back, which matters for settings where a stored false has to replace a stored true. It also returns the environment to the defaults, so one Optionsumgebung serves all five rounds. That last comparison is an ASSERT, because continuing from a wrong state would only produce follow-up failures in the next rounds.

In the Cancel test I let the loop over the table click every box instead of chkTempFile alone. The existing check on TempFileSpeichern stays, and a comparison of the whole set with kSchalterVorgabe joins it. That application keeps its settings in memory only, so it starts from the same defaults. The lambda needs no capture, as kSchalter is a constant at namespace scope.

I considered a parameterised gtest instead of the loop, but the other cases here are plain TESTs under Optionsdialog, and SCOPED_TRACE already tells the rounds apart. I also leave out what an open main window does with the wheel or the keys after OK, because that belongs to the window and not to storing the options. The comment at the top lists what the tests cover, so it should mention the check boxes too.

@@ -2,9 +2,9 @@
  * Checks that the options dialog stores what is changed in it. Optionsumgebung::Starten builds a
  * fresh clsApp on the same settings file, so a value that reads back after it has reached that
  * file. The tests cover OK through Uebernehmen or cmdOK, Cancel (which keeps everything except a
- * reset of the standard colours), copying templates into a newly chosen template folder, and the
- * language choice. When the dialog is opened by its command and runs modally, MitOptionen reaches
- * it through a polling timer.
+ * reset of the standard colours), each check box switched on its own, copying templates into a
+ * newly chosen template folder, and the language choice. When the dialog is opened by its command
+ * and runs modally, MitOptionen reaches it through a polling timer.
  */
 #include "Fensterumgebung.h"
 
@@ -24,8 +24,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// A check box of the options dialog and the setting it switches.
+struct Schalter
+{
+    const char* Name;
+    bool clsOptions::*Wert;
+};
+
+constexpr Schalter kSchalter[] = {
+    {"chkISO", &clsOptions::LandISO},
+    {"chkTempFile", &clsOptions::TempFileSpeichern},
+    {"chkRadVergroessert", &clsOptions::RadVorwaertsVergroessert},
+    {"chkKantenglaettung", &clsOptions::Kantenglaettung},
+    {"chkOfficeTasten", &clsOptions::OfficeTastenkuerzel},
+};
+
+// Check boxes by name, so that a failed comparison prints which ones differ.
+using Schalternamen = std::set<std::string>;
+
+// What is on without stored settings.
+const Schalternamen kSchalterVorgabe{"chkKantenglaettung"};
+
+// The check boxes whose setting is on.
+Schalternamen Eingeschaltet(const clsOptions& o)
+{
+    Schalternamen namen;
+    for (const Schalter& s : kSchalter) {
+        if (o.*s.Wert)
+            namen.insert(s.Name);
+    }
+    return namen;
+}
+
+// The check boxes that are ticked in the dialog.
+Schalternamen Angehakt(frmOptionen& d)
+{
+    Schalternamen namen;
+    for (const Schalter& s : kSchalter) {
+        if (Regler<QCheckBox>(d, s.Name)->isChecked())
+            namen.insert(s.Name);
+    }
+    return namen;
+}
 
 // Runs the action while the modal options dialog opens and hands it to bedienen.
 void MitOptionen(const std::function<void()>& oeffnen, const std::function<void(frmOptionen&)>& bedienen)
@@ -143,6 +188,8 @@
         Regler<QCheckBox>(d, "chkTempFile")->click();
         EXPECT_TRUE(Regler<QCheckBox>(d, "chkKantenglaettung")->isChecked());
         Regler<QCheckBox>(d, "chkKantenglaettung")->click();
+        Regler<QCheckBox>(d, "chkRadVergroessert")->click();
+        Regler<QCheckBox>(d, "chkOfficeTasten")->click();
         EXPECT_EQ(Regler<QSpinBox>(d, "txtVerlaufSchritte")->value(), 200);
         EXPECT_EQ(Regler<QSpinBox>(d, "txtVerlaufMB")->value(), 64);
         Regler<QSpinBox>(d, "txtVerlaufSchritte")->selectAll();
@@ -191,6 +238,8 @@
     EXPECT_EQ(o.Trennzeichen, QStringLiteral("\t"));
     EXPECT_TRUE(o.TempFileSpeichern);
     EXPECT_FALSE(o.Kantenglaettung);
+    EXPECT_TRUE(o.RadVorwaertsVergroessert);
+    EXPECT_TRUE(o.OfficeTastenkuerzel);
     EXPECT_EQ(o.VerlaufSchritte, 50);
     EXPECT_EQ(o.VerlaufMB, 128);
     EXPECT_EQ(o.WiederherstellungMinuten, 0) << "0 switches the recovery copies off";
@@ -227,7 +276,8 @@
                 [](frmOptionen& d) {
                     EXPECT_EQ(d.AktuellesRegister(), QStringLiteral("Allgemein"));
                     Regler<QLineEdit>(d, "txtTrennzeichen")->setText(QStringLiteral("|"));
-                    Regler<QCheckBox>(d, "chkTempFile")->click();
+                    for (const Schalter& s : kSchalter)
+                        Regler<QCheckBox>(d, s.Name)->click();
                     EXPECT_EQ(d.txtFarbe[3]->text(), QStringLiteral("111111"));
                     Regler<QPushButton>(d, "cmdStandard")->click();
                     EXPECT_EQ(d.txtFarbe[3]->text(), QStringLiteral("CCFFFF")); // 16777164 as RRGGBB
@@ -236,6 +286,8 @@
     const clsOptions& o = f.App->Options();
     EXPECT_EQ(o.Trennzeichen, QStringLiteral(","));
     EXPECT_FALSE(o.TempFileSpeichern);
+    // Every box was clicked, so one that wrote its setting at once would show here.
+    EXPECT_EQ(Eingeschaltet(o), kSchalterVorgabe);
     // The reset from cmdStandard is written to the options at once, so Cancel does not undo it.
     EXPECT_EQ(o.Farben(3), 16777164u) << "the reset counts at once";
 
@@ -250,6 +302,41 @@
     // The separator is kept, yet OK still stores the checkbox, so an empty separator does not
     // block the other values.
     EXPECT_TRUE(o.TempFileSpeichern);
+}
+
+// One box at a time: when several change together, two boxes that store into each other's setting
+// can end with the same values and go unnoticed.
+TEST(Optionsdialog, JedesKaestchenSchaltetNurSeineEinstellung)
+{
+    Optionsumgebung u;
+    ASSERT_EQ(Eingeschaltet(u.App->Options()), kSchalterVorgabe);
+    for (const Schalter& s : kSchalter) {
+        SCOPED_TRACE(s.Name);
+        // The defaults with this one box turned over.
+        Schalternamen erwartet = kSchalterVorgabe;
+        if (erwartet.erase(s.Name) == 0)
+            erwartet.insert(s.Name);
+        {
+            frmOptionen d(*u.App, QStringLiteral("Allgemein"));
+            EXPECT_EQ(Angehakt(d), kSchalterVorgabe);
+            Regler<QCheckBox>(d, s.Name)->click();
+            EXPECT_EQ(Angehakt(d), erwartet);
+            EXPECT_EQ(Eingeschaltet(u.App->Options()), kSchalterVorgabe) << "nothing is stored before OK";
+            d.Uebernehmen();
+        }
+        u.Starten();
+        EXPECT_EQ(Eingeschaltet(u.App->Options()), erwartet);
+        {
+            // A second click takes the stored setting back.
+            frmOptionen d(*u.App, QStringLiteral("Allgemein"));
+            EXPECT_EQ(Angehakt(d), erwartet);
+            Regler<QCheckBox>(d, s.Name)->click();
+            d.Uebernehmen();
+        }
+        u.Starten();
+        // The next box starts from the defaults again.
+        ASSERT_EQ(Eingeschaltet(u.App->Options()), kSchalterVorgabe);
+    }
 }
 
 TEST(Optionsdialog, NeuerVorlagenordnerBekommtDieVorlagen)
